DocumentsFolder() misreads legal settings. In user-dirs.dirs, a name with an escaped quote is cut short, escaped characters keep their backslash, "$HOMEWORK/notes" is taken as $HOME followed by "WORK/notes", and "$HOME/Documents" becomes "/Documents" when the user has no home. The first XDG_DOCUMENTS_DIR line also decides alone, even if it is unusable or a later line replaces it. Read the value as the shell would, and let the last line that names an absolute folder count. A relative XDG_DOCUMENTS_DIR environment variable should be ignored, as a relative XDG_CONFIG_HOME already is. SettingsFolder() must give the same results as today.

The documents folder comes from three sources in order: the XDG_DOCUMENTS_DIR environment variable, the line of the same name in user-dirs.dirs, and then the home folder. The weak part is how the second source is read. That file is written in shell syntax, but UserDirsDocuments treats the value as plain text with optional quotes around it. This works for the usual "$HOME/Documents" and goes wrong as soon as the value uses more of the syntax.

The first fault is the closing quote. The present code takes value.find('"', 1), which is the first quote after the opening one, whether or not a backslash stands before it. For the line XDG_DOCUMENTS_DIR="/data/A \"B\" C" it stops at the escaped quote before B and keeps "/data/A " followed by a backslash. That text begins with "/", so it is returned as if it were the folder. With the new lines the same input gives /data/A "B" C.

The second fault is that escapes are never resolved. A folder named cost$ under /srv is written as "/srv/cost\$", and today the backslash stays in the result. ToHostPath turns every backslash into "/" on a POSIX host, so the folder check looks for an entry "$" inside /srv/cost. The check most likely fails, and the user silently gets another folder. After the change the value is /srv/cost$.

The third fault is the $HOME prefix. The code compares five characters and replaces them whatever follows. With a home of /home/u, "$HOMEWORK/notes" becomes /home/uWORK/notes, although the shell would look up a different variable. The new check also looks at the next character: a letter, a digit or an underscore continues the variable name, so this is not $HOME. The value then begins with "$", is not absolute, and names no folder.

I considered requiring a "/" or the end of the text after $HOME, which is simpler. It would reject "$HOME.d/docs", which the shell accepts and the present code expands correctly. Following the shell's rule for variable names keeps such values working, at the cost of including <cctype> for std::isalnum.

The fourth fault appears when Home() is empty. The substitution then yields "" plus "/Documents", a folder at the root of the file system that the user never named. This can happen when XDG_CONFIG_HOME is set, because the configuration folder is then known without a home. The new code expands $HOME only when there is a home to put there; otherwise the value names nothing. I keep the final test for a leading "/" on the expanded text, so a relative HOME is still refused here.

The order of work inside the value matters. The closing quote has to be found on the raw text, because resolving escapes first would make an escaped quote look like a closing one. $HOME also has to be recognised on the raw text, because "\$HOME/x" means a name that begins with a dollar sign and must not be expanded. Only then are the escapes resolved, and only in the part that came from the file. The text of the home itself is not touched, since it was never escaped.

For the escapes I follow the rule for double quotes: a backslash disappears before a quote, a dollar sign, a backtick or another backslash, and stays before anything else. Dropping every backslash would be shorter, but it would turn "/data\docs" into /datadocs. Today that value reaches the folder check unchanged and is looked up as /data/docs, so the narrower rule also preserves what a user may already rely on.

Unquoted values need a decision as well. The present code accepts them and takes the rest of the line, blanks included. A strict shell reading would end the value at the first blank, but that would break a hand-written line such as XDG_DOCUMENTS_DIR=/data/My Docs, which works today. I leave that tolerance alone and resolve the same four escapes there. Text after a closing quote is still ignored.

A quote that is never closed still names nothing. One value does change sides here: "/data\" ends in an escaped quote, so it counts as unclosed, whereas the present code returns /data with a trailing backslash. The shell would read on into the next line at that point, so treating the value as unusable is the honest answer.

The loop currently returns at the first matching line, even when that line yields an empty result. A shell assigns from top to bottom, so a line added at the end of the file is expected to win. I remember the folder of each usable line and return the last one. A line that is relative or malformed is skipped rather than clearing an earlier good one. This departs from strict assignment, but it is the more useful outcome, because a broken line carries no folder to use. With /data/a followed by /data/b, today gives /data/a and the new loop gives /data/b.

The environment variable has a related gap. DocumentsFolder accepts any non-empty XDG_DOCUMENTS_DIR that is a folder, so the value "docs" depends on the current folder and is returned as a relative path. ConfigHome already refuses this for XDG_CONFIG_HOME, with the reason in its comment. SettingsFolder makes the same test. Since a third place now needs the rule, I put it in one small helper, AbsoluteFolderVariable, and use it in all three. For XDG_CONFIG_HOME the condition is the same leading "/", so both the settings folder and the place where user-dirs.dirs is looked up stay as they are.

One limit remains, and it does not belong to this parser. A folder whose real name contains a backslash can be written as "\\" in the file, and the parser now produces the single backslash correctly. IsFolder then converts it to a separator, as paths are treated everywhere on a POSIX host. Such a folder therefore still cannot be selected, and changing that would alter the path rules for device INI files too.

The existing tests expect DocumentsFolder() to return the home folder in one setup and its Documents folder in another, and neither result should move. New tests should write a user-dirs.dirs file and create the folders it names. They should cover an escaped quote, an escaped dollar sign, $HOMEWORK beside a real folder of the wrongly joined name, two assignments in one file, and a bad line after a good one. A relative XDG_DOCUMENTS_DIR that exists under the current folder deserves its own test, because only an existing folder shows that the value is refused for being relative. The case without a home is harder to set up, since the password database probably supplies one whenever HOME is empty.

@@ -8,6 +8,7 @@
 #include "platform/file_system_seam.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -206,21 +207,83 @@
     return home && *home ? std::string(home) : PasswordDatabaseHome();
 }
 
+// The folder an environment variable names when its value is an absolute
+// path, else empty (the XDG rule: a relative one is ignored, it would name
+// a folder under whatever the current folder happens to be).
+std::string AbsoluteFolderVariable(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value && value[0] == '/' ? std::string(value) : std::string();
+}
+
 // The user's configuration folder: $XDG_CONFIG_HOME when it is an absolute
-// path (the XDG rule: a relative one is ignored, it would name a folder
-// under whatever the current folder happens to be), else HOME/.config;
-// empty without a home.
+// path, else HOME/.config; empty without a home.
 std::string ConfigHome()
 {
-    const char* xdg = std::getenv("XDG_CONFIG_HOME");
-    if (xdg && xdg[0] == '/')
-        return xdg;
+    const std::string configured = AbsoluteFolderVariable("XDG_CONFIG_HOME");
+    if (!configured.empty())
+        return configured;
     const std::string home = Home();
     return home.empty() ? std::string() : home + "/.config";
 }
 
+// The text of a user-dirs.dirs value, still escaped: what stands between
+// the quotes, or the whole value when it does not open with one. A quote
+// after a backslash belongs to the text. Empty when the closing quote is
+// missing.
+std::string UserDirsText(const std::string& value)
+{
+    if (value.empty() || value.front() != '"')
+        return value;
+    for (std::size_t i = 1; i < value.size(); ++i) {
+        if (value[i] == '\\')
+            ++i;
+        else if (value[i] == '"')
+            return value.substr(1, i - 1);
+    }
+    return std::string();
+}
+
+// The text with its escapes resolved as in a double-quoted shell string: a
+// backslash goes before a quote, "$", "`" or another backslash, and stays
+// before anything else.
+std::string WithoutEscapes(const std::string& text)
+{
+    const std::string escapable = "\"$`\\";
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string::npos)
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// Whether a text, still escaped, begins with the variable $HOME. A longer
+// name such as $HOMEWORK is another variable.
+bool BeginsWithHome(const std::string& text)
+{
+    if (text.compare(0, 5, "$HOME") != 0)
+        return false;
+    return text.size() == 5 || !(std::isalnum(static_cast<unsigned char>(text[5])) || text[5] == '_');
+}
+
+// The absolute folder a user-dirs.dirs value names, or empty. Without a
+// home, a value that begins with $HOME names none.
+std::string UserDirsFolder(const std::string& value)
+{
+    const std::string text = UserDirsText(value);
+    std::string folder;
+    if (!BeginsWithHome(text))
+        folder = WithoutEscapes(text);
+    else if (const std::string home = Home(); !home.empty())
+        folder = home + WithoutEscapes(text.substr(5));
+    return !folder.empty() && folder[0] == '/' ? folder : std::string();
+}
+
 // The documents folder named in the user's folder list of the desktop
-// ("XDG_DOCUMENTS_DIR="$HOME/Documents"" in user-dirs.dirs), or empty.
+// ("XDG_DOCUMENTS_DIR="$HOME/Documents"" in user-dirs.dirs), or empty. The
+// last line that names an absolute folder counts.
 std::string UserDirsDocuments()
 {
     const std::string configHome = ConfigHome();
@@ -229,28 +292,25 @@
     std::ifstream in(configHome + "/user-dirs.dirs");
     const std::string key = "XDG_DOCUMENTS_DIR=";
     std::string line;
+    std::string documents;
     while (std::getline(in, line)) {
         const std::size_t start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line.compare(start, key.size(), key) != 0)
             continue;
-        std::string value = line.substr(start + key.size());
-        if (value.size() >= 2 && value.front() == '"') {
-            const std::size_t close = value.find('"', 1);
-            value = close == std::string::npos ? std::string() : value.substr(1, close - 1);
-        }
-        if (value.compare(0, 5, "$HOME") == 0)
-            value = Home() + value.substr(5);
-        return !value.empty() && value[0] == '/' ? value : std::string();
-    }
-    return std::string();
+        const std::string folder = UserDirsFolder(line.substr(start + key.size()));
+        if (!folder.empty())
+            documents = folder;
+    }
+    return documents;
 }
 } // namespace
 
 std::string DocumentsFolder()
 {
-    // The XDG documents folder when it exists, else the home folder.
-    if (const char* xdg = std::getenv("XDG_DOCUMENTS_DIR"); xdg && *xdg && IsFolder(xdg))
-        return xdg;
+    // The XDG documents folder when it exists, else the home folder. A
+    // relative XDG_DOCUMENTS_DIR is ignored.
+    if (const std::string named = AbsoluteFolderVariable("XDG_DOCUMENTS_DIR"); !named.empty() && IsFolder(named))
+        return named;
     if (const std::string listed = UserDirsDocuments(); !listed.empty() && IsFolder(listed))
         return listed;
     const std::string home = Home();
@@ -266,9 +326,9 @@
     // files, and the run goes on without a settings file. The folders below
     // an existing home, and an absolute XDG_CONFIG_HOME, are made when
     // missing.
-    const char* xdg = std::getenv("XDG_CONFIG_HOME");
-    if (xdg && xdg[0] == '/')
-        return std::string(xdg) + "/ravelist";
+    const std::string configured = AbsoluteFolderVariable("XDG_CONFIG_HOME");
+    if (!configured.empty())
+        return configured + "/ravelist";
     const std::string home = Home();
     if (home.empty() || !IsFolder(home))
         return std::string();
